The first-logon test for Apache covers less than it should. It asks the other guarded location for a page with GET, but never sends the password-change form there, so a change wrongly accepted at that location would go unnoticed. It also uses a single account, so nothing shows that one account's change leaves another account waiting with the same first password still refused. After the change, the old password is tried at the module's location but not at the other one. Please cover these three cases, and keep the existing checks.

The present test creates one account, kName, marks its password as expired, and follows it through the change. Before the change it sends GET /elsewhere/x with kFirstPassword and expects 401. It then asks for kMenuTarget and expects 403 with the NewPasswordAgain field in the body. The form is then posted to /varnholt, which must answer 200. At the end the new password gets the menu, the first password gets 401 at kMenuTarget, and the new password gets 404 at /elsewhere/x, because there is no file there.

The first gap is that the form goes to /varnholt and nowhere else. Suppose the code that handles FirstLogon=change acted on a request to any guarded path. Under the present lines that fault stays hidden, since /elsewhere/x only ever receives a GET. The new lines send POST /elsewhere/x with kFirstPassword and the very body that succeeds at /varnholt, and they expect 401 and no "has been changed" text. Using the same body matters: a refusal of a malformed form would prove nothing about the location.

A 401 alone does not prove that the password stayed as it was, because a server could change it and still refuse the request. The existing GET of kMenuTarget settles that if the POST comes before it. With the password untouched, kFirstPassword still gives 403 and the form. Had the POST changed the password, kFirstPassword would be a wrong password, and the test already expects 401 for that at kMenuTarget after a real change. So I place the new request ahead of the existing form check, which then serves both purposes without being altered.

The second gap is the single account. A logon outcome remembered by password, or a pending state cleared for the whole server, would pass today. I add kOtherName in the same expired state and deliberately give it the same kFirstPassword, because identical credentials apart from the name make such a mix-up most likely to show. After kName has changed its password, kOtherName with kFirstPassword must still get 401 at /elsewhere/x and 403 with the form at kMenuTarget. The store setup becomes a loop over both names, with the name in the failure message so that a failed assertion says which account it concerns.

The third case is small. After the change, the first password is checked at kMenuTarget but not at /elsewhere/x. I expect 401 there too, since the account's password is now kNewPassword. I put this check after the successful request with kNewPassword, so that an extra wrong password cannot disturb a check of kName that needs a logon to succeed. NetUserChangePassword counts wrong passwords towards a lock-out, and an ordinary logon probably does as well, so this order is the careful one.

For the requests, the present ask always authorizes as kName. Giving it a name parameter would touch every existing call, and a second copy of the lambda would duplicate the handling of the Content-Type header. Instead, the lambda that builds the request takes the name and becomes askAs, while ask forwards to it with kName. The existing calls keep their form and meaning. The form body moves into a constant, kChangeBody, because two requests now need exactly the same bytes. It is built from kFirstPassword and kNewPassword, which are defined before it in the same file, so they are initialized first.

I considered a separate test with its own server for the second account. That would start Apache again and repeat the setup, and it would lose the point of the case: the other account has to be waiting while the first one changes its password on the same running server. Keeping it in one sequence is cheaper and checks the stronger property.

I leave out how the page responds to a mistyped repeat of the new password, or to a new password that is too short. Those are questions about the form itself rather than about where and for whom a change takes effect, and the status they should give would still have to be checked against the host's code. The existing expectations all remain, and no production code has to change for the new ones.

@@ -20,6 +20,15 @@
 const std::string kName = "apnewcomer";
 const std::string kFirstPassword = "First-Pass-1";
 const std::string kNewPassword = "Chosen-Pass-2";
+// A second account that must change the same first password and has not done
+// so: what kName does must not let it in.
+const std::string kOtherName = "aplatecomer";
+
+// The fields of the host's page, filled in to change the first password to
+// the new one.
+const std::string kChangeBody = "FirstLogon=change&OldPassword=" + kFirstPassword +
+                                "&NewPassword=" + kNewPassword +
+                                "&NewPasswordAgain=" + kNewPassword;
 
 TEST(ApacheFirstLogon, TheHostsPageChangesThePasswordOnlyAtTheModulesLocation)
 {
@@ -34,28 +43,41 @@
     ASSERT_TRUE(server.Started()) << server.Problem();
     {
         host::test::CStoreAccess store(server.StorePath(), server.AdminPassword());
-        ASSERT_EQ(store.AddUser(kName, kFirstPassword), NERR_Success);
-        ASSERT_EQ(store.Change(kName, [](USER_INFO_3& u) { u.usri3_password_expired = 1; }),
-                  NERR_Success);
+        for (const std::string& name : {kName, kOtherName})
+        {
+            ASSERT_EQ(store.AddUser(name, kFirstPassword), NERR_Success) << name;
+            ASSERT_EQ(store.Change(name, [](USER_INFO_3& u) { u.usri3_password_expired = 1; }),
+                      NERR_Success)
+                << name;
+        }
     }
-    const auto ask = [&server](const std::string& method, const std::string& target,
-                               const std::string& password, const std::string& body = "")
+    const auto askAs = [&server](const std::string& name, const std::string& method,
+                                 const std::string& target, const std::string& password,
+                                 const std::string& body = "")
     {
-        std::vector<std::string> headers = {BasicAuthorization(kName, password)};
+        std::vector<std::string> headers = {BasicAuthorization(name, password)};
         if (!body.empty())
             headers.push_back("Content-Type: application/x-www-form-urlencoded");
         return host::test::Request(server.Port(), method, target, body, headers);
     };
 
+    const auto ask = [&askAs](const std::string& method, const std::string& target,
+                              const std::string& password, const std::string& body = "")
+    {
+        return askAs(kName, method, target, password, body);
+    };
+
     EXPECT_EQ(ask("GET", "/elsewhere/x", kFirstPassword).status, 401);
+    // The page's fields sent to the other location change nothing: the first
+    // password still brings up the page at the module's location below.
+    const CReply refused = ask("POST", "/elsewhere/x", kFirstPassword, kChangeBody);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body.find("has been changed"), std::string::npos) << refused.body;
     const CReply form = ask("GET", host::test::kMenuTarget, kFirstPassword);
     EXPECT_EQ(form.status, 403);
     EXPECT_NE(form.body.find("name=\"NewPasswordAgain\""), std::string::npos) << form.body;
 
-    const CReply done =
-        ask("POST", "/varnholt", kFirstPassword,
-            "FirstLogon=change&OldPassword=" + kFirstPassword + "&NewPassword=" + kNewPassword +
-                "&NewPasswordAgain=" + kNewPassword);
+    const CReply done = ask("POST", "/varnholt", kFirstPassword, kChangeBody);
     EXPECT_EQ(done.status, 200);
     EXPECT_NE(done.body.find("has been changed"), std::string::npos) << done.body;
     const CReply menu = ask("GET", host::test::kMenuTarget, kNewPassword);
@@ -64,6 +86,14 @@
     EXPECT_EQ(ask("GET", host::test::kMenuTarget, kFirstPassword).status, 401);
     // Let in everywhere now: there is no file there.
     EXPECT_EQ(ask("GET", "/elsewhere/x", kNewPassword).status, 404);
+    EXPECT_EQ(ask("GET", "/elsewhere/x", kFirstPassword).status, 401);
+
+    // The other account still has to change its own password.
+    EXPECT_EQ(askAs(kOtherName, "GET", "/elsewhere/x", kFirstPassword).status, 401);
+    const CReply otherForm = askAs(kOtherName, "GET", host::test::kMenuTarget, kFirstPassword);
+    EXPECT_EQ(otherForm.status, 403);
+    EXPECT_NE(otherForm.body.find("name=\"NewPasswordAgain\""), std::string::npos)
+        << otherForm.body;
 }
 
 } // namespace
